The sample article test at the point of sale runs every case on one shared sale. Header fields and form state left by one case are still there for the next, and a refusal or a missing line ends the run, so the later cases are never checked. Make each case start from a sale of its own, and let the remaining cases run after a refusal or a missing line. The test also never has two items in one sale. Cover a weighed article followed by an ordinary one, and a blank code that posts nothing.

The loop prepares each case by clearing `sale.lines`, replacing `sale.entry` with a fresh `PosEntry` and putting the case's code into it. Nothing else is reset. The header that `DocumentTypeExit` and `CustomerExit` fill, and the whole `PosFormState`, keep whatever the earlier cases wrote there. The comment at the top of the file says this openly, so it is known behaviour, but it means that only the first case really starts from the state that `SetUp` prepares.

That matters because the form state is where the customer's flags and the weighed quantity live. A case that passes could be passing because an earlier case left a useful value behind, and a case that fails could be failing because of its predecessor. With a table of cases, I want each row to mean the same thing wherever it stands in the table.

The second problem is how failures end the run. The catch block uses `FAIL()`, which returns from the test body, and the guard before the index 0 is an `ASSERT_EQ`, which does the same. If the second case is refused today, the third and all later cases are not run at all. The report then shows one trace name and says nothing about the others, which is a poor result from a table meant to show every way of ringing up an item.

The two problems are connected. Merely replacing `FAIL()` with a non-fatal failure would let the loop go on, but the next case would then run on the header and state that the refused case left half filled. Its result could not be trusted. So the fresh sale comes first, and carrying on after a failure follows from it safely.

I put the opening of a sale into the fixture as `OpenSale`. It assigns a new `PosSale` and a new `PosFormState`, sets the document type, drawer, date and warehouse that `SetUp` sets now, and then runs the two exits in their present order. The customer code still goes into the header after the document type exit and before the customer exit, because the customer exit reads it from the sale. The four assignments leave `SetUp`, since keeping them in both places would give two definitions of the same starting point.

An alternative is to make every case its own parameterized test. The suite is already parameterized by database engine, so that would mean combining two parameters and changing how the suite is instantiated, and it would build a sample database for each case. Resetting the sale and the state gives the isolation I need for much less. The session and the data module are still shared between cases, which is acceptable: the loop sets `UserIsCashier` before every case, and as far as I can tell the other session values are fixed inputs.

That flag has to stay ahead of the call to `OpenSale`. The comment there explains that article 0015 for customer 3 costs 100 without the flag and 120 with it, and the price depends on the flag being set before the exits and the posting. Since the assignment remains the first thing after the trace, both prices are still asked for under the same conditions as today, only now with a header that has never seen another customer.

Posting goes through a small `RingUp` helper that writes the code into the entry line and calls `PostEntryLine` with an edit row of -1 and no card. It deliberately does not reset the entry. In the loop this makes no difference, because `OpenSale` has just created an empty one. In a sale with several items it matters, because the next item should meet the entry line exactly as the previous posting left it.

For the failure paths, suppose a case is refused. Under the present lines `FAIL()` prints the refusal's text and the test is over. Under the new lines `ADD_FAILURE()` prints the same text under the same trace, and `continue` moves on to the next case. If a case ends without a line, the size check still fails, but now as an `EXPECT_EQ`, and an empty list skips the four checks that index into it. If there were two lines instead of one, the size check fails and the first line is still compared, which is safe and gives more information.

Isolation does take something away: today the weighed quantity in the form state travels from one case to the next by accident, so a leak into a following item could show up. I want that covered on purpose. The new test rings up `9912345002507` and then `0014` in one sale without touching the entry or the state in between. The lines should be article 0013 with quantity 2.5, and article 0014 with quantity 1 at price 49. In the present loop the sale never holds both, because `sale.lines.clear()` runs before each posting.

The same test can pin two promises made by the declarations of the posting routine. `PostOutcome::Posted` means that the line is in the grid and the entry line is empty for the next item, so I check that the article code is blank after the first posting. `PostResult::row` is the row that holds the line, so the second posting should report 1. A blank code should give `PostOutcome::Nothing`, and the sale should still hold two lines afterwards. I place the blank posting last, so that it cannot hide a weight carried over from the first item.

In the new test a refusal is not caught. `Refusal` derives from `std::runtime_error` and carries its text there, so the framework reports it and ends that one test, which is right because the later steps depend on the earlier ones. No expected article, quantity or price in the loop is altered, and the discount check stays as well. The comment at the top of the file has to change too, since it describes the carry-over that no longer happens.

@@ -1,8 +1,8 @@
 /*
- * Rings up sample articles through the same steps for each case and checks the article, quantity
- * and price of the resulting line. The document type exit runs first, then the customer exit, then
- * the posting of the entry, all sharing one sale and one form state. The loop empties the lines
- * and the entry between cases, but the rest of the header and the form state carry over.
+ * Rings up sample articles and checks the article, quantity and price of the resulting lines. The
+ * document type exit runs first, then the customer exit, then the posting of the entry. Each case
+ * of the table opens a sale and a form state of its own, so none depends on the case before it;
+ * what one sale carries from item to item is checked by a separate test.
  */
 #include "platform/Errors.h"
 #include "pos/PosHeaderRules.h"
@@ -32,10 +32,6 @@
         session.LocationIssuesNcf = true;
         session.CostMethod = "P";
         session.StockControlEnabled = true;
-        sale.header.documentType = "FC";
-        sale.header.drawerCode = "02";
-        sale.header.saleDate = QDate::currentDate();
-        state.warehouse = "01";
     }
 
     void TearDown() override
@@ -44,6 +40,30 @@
         // class tears that down.
         dm.reset();
         DatabaseTest::TearDown();
+    }
+
+    // Opens a new sale with a new form state and takes the header as the window does: the
+    // type's and the customer's flags. A refusal of either exit goes to the caller.
+    void OpenSale(const char* customer)
+    {
+        sale = PosSale{};
+        state = PosFormState{};
+        sale.header.documentType = "FC";
+        sale.header.drawerCode = "02";
+        sale.header.saleDate = QDate::currentDate();
+        state.warehouse = "01";
+        DocumentTypeExit(dm->context(), sale, state);
+        // The code must be in the header before the customer exit, which reads the customer
+        // from the sale it is given.
+        sale.header.customerCode = customer;
+        CustomerExit(dm->context(), sale, state);
+    }
+
+    // Posts the code as a new last line, from the entry line as the last posting left it.
+    PostResult RingUp(const char* code)
+    {
+        sale.entry.articleCode = code;
+        return PostEntryLine(dm->context(), sale, state, -1, false);
     }
 
     Session session;
@@ -79,25 +99,19 @@
         // Set before the exits and the posting because the price depends on it: article 0015 for
         // customer 3 costs 100 without the flag and 120 with it.
         session.UserIsCashier = c.cashier;
-        sale.lines.clear();
-        sale.entry = PosEntry{};
-        sale.entry.articleCode = c.code;
         PostResult result;
         try {
-            // The header as the window takes it: the type's and the customer's flags.
-            DocumentTypeExit(dm->context(), sale, state);
-            // The code must be in the header before the customer exit, which reads the customer
-            // from the sale it is given.
-            sale.header.customerCode = c.customer;
-            CustomerExit(dm->context(), sale, state);
-            result = PostEntryLine(dm->context(), sale, state, -1, false);
+            OpenSale(c.customer);
+            result = RingUp(c.code);
         } catch (const Refusal& refusal) {
-            // FAIL leaves the test body, so a refusal in one case also skips the cases after it.
-            FAIL() << refusal.text().toStdString();
+            // The next case opens its own sale, so it can run after a refusal in this one.
+            ADD_FAILURE() << refusal.text().toStdString();
+            continue;
         }
         EXPECT_EQ(result.outcome, PostOutcome::Posted);
-        // Guards the index 0 below: without a posted line the test stops here.
-        ASSERT_EQ(sale.lines.size(), 1);
+        EXPECT_EQ(sale.lines.size(), 1);
+        // Guards the index 0 below: without a posted line only this case ends here.
+        if (sale.lines.isEmpty()) continue;
         EXPECT_EQ(sale.lines[0].articleCode, c.article);
         EXPECT_DOUBLE_EQ(sale.lines[0].quantity, c.quantity);
         EXPECT_DOUBLE_EQ(sale.lines[0].price, c.price);
@@ -105,6 +119,25 @@
     }
 }
 
+TEST_P(PosSample, AWeighedArticleLeavesTheNextItemOfTheSaleAlone)
+{
+    session.UserIsCashier = true;
+    OpenSale("1");
+    EXPECT_EQ(RingUp("9912345002507").outcome, PostOutcome::Posted);
+    EXPECT_TRUE(sale.entry.articleCode.isEmpty()) << "the entry line is ready for the next item";
+    const PostResult second = RingUp("0014");
+    EXPECT_EQ(second.outcome, PostOutcome::Posted);
+    EXPECT_EQ(second.row, 1);
+    // Last, so that it cannot hide a weight carried over to the second item.
+    EXPECT_EQ(RingUp("").outcome, PostOutcome::Nothing);
+    ASSERT_EQ(sale.lines.size(), 2);
+    EXPECT_EQ(sale.lines[0].articleCode, "0013");
+    EXPECT_DOUBLE_EQ(sale.lines[0].quantity, 2.5);
+    EXPECT_EQ(sale.lines[1].articleCode, "0014");
+    EXPECT_DOUBLE_EQ(sale.lines[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(sale.lines[1].price, 49);
+}
+
 QUORBIT_ON_ALL_ENGINES(PosSample);
 
 }  // namespace
